When several of a computer seat's pieces meet the same preference, it always moves the first in list order. It may capture an enemy that has barely started while another of its pieces could take one that is nearly home. Let players opt in to a better choice by saving the preference "ComputerTieBreak" as 1. Among equal candidates, the seat should then make the capture that costs an enemy the most steps, and for the other preferences move its furthest piece. Remaining ties, the order of the preferences, and play without that saved value must stay as they are.

SelectPlayer runs five tests in a fixed order and returns found.front() from the first test that finds anything. The order of the tests expresses a judgement about which kind of move is best, but there is no judgement inside one kind. If three candidates can capture, the winner is whichever comes first in the list. That position says nothing about the value of the move.

The capture case shows the cost most clearly. CheckForKillingEnemy uses std::any_of to ask whether some enemy piece stands on the destination square, and it keeps only that yes or no. How far the enemy has come is available from GetPlayerBlockNumber, which gives the step in that piece's own team numbering, but nobody reads it. Suppose the first candidate lands on an enemy at step 5 and the second on an enemy at step 50, both on ordinary squares. The present code returns the first candidate and leaves the far more damaging capture unused.

I want one simple measure that works for every test: the steps at stake. For a capture, that is the number of steps the enemy loses. For any other move, it is the number of steps the moving piece has already made, because a piece far along the track has more to lose by standing still on an ordinary square. All teams count towards the same TOTAL_MOVES, so step numbers of pieces from different teams can be compared directly.

This has to be an option and not a new default. GameController passes the result of InitAIPlayers straight to StartMove, so a different tie-break changes how matches play out, and the comment in AIController.h promises the first piece in list order. I therefore read a saved preference through quad::GetPrefInt with a fallback of 0, and only the value 1 turns the new choice on. With nothing saved, or with any other number, found.front() is still returned. A static flag on AIController would be the other obvious switch, but it would need a declaration in the header and would not survive a restart.

I considered sorting the lists inside the tests instead. That would break the rule, stated at the top of the file, that each test returns its matches in list order, and the tests in AIControllerTest call several of these functions directly. Choosing in SelectPlayer leaves the lists alone and keeps the decision in one place. The same opening comment should also describe the preference, since it is where a reader learns how the choice is made.

For captures, SelectPlayer needs a number where CheckForKillingEnemy needs only a yes or no. Writing the enemy scan twice would invite the two copies to drift apart, so I move it into a helper, CapturedStep. It returns the highest step number among the enemies on the destination, or -1 when there is no destination, when the square is safe, or when no enemy is there. The test then keeps a candidate when the result is at least 0. I use -1 and not 0 for "no capture" because GetPlayerBlockNumber can give 0 for a square whose name has no token of that team, and such an enemy counts as a capture today.

With the preference at 1, the example above compares 5 with 50 and returns the second candidate. For a case without captures, take two pieces that both come back from CheckForUnsafePlayers, standing at steps 6 and 44 in that order. The present code moves the piece at step 6. The new choice compares 6 with 44 and moves the piece at step 44.

Equal stakes need a fixed answer, and std::max_element gives one, because it returns the first of several equal maxima. That covers two of the tests completely. Pieces in the yard all have block number 0, and pieces that reach home exactly with the same throw all stand on the same step, so in both cases the first in list order still moves. The last return, for when no test finds anything, stays outside the new choice. It can hand back a null entry, and there is no met preference whose ties would need breaking.

A single match leaves nothing to decide, so I return it before reading the preference at all. When several pieces match, there is one preference look-up, and the stakes are computed only if the option is on. CapturedStep goes through all pieces again for each comparison, but a seat has few candidates and the board has few pieces, so I see no reason to store the values.

Tests should pin both sides of the switch. With no saved value, two capturing candidates whose victims stand at steps 5 and 50 must give the first one, and with "ComputerTieBreak" at 1 they must give the second. A pair with equal stakes should give the first in both settings, and a value such as 2 should behave like no value. It is also worth checking that CheckForKillingEnemy returns the same list in the same order whatever the preference says, since only the final pick may differ.

@@ -3,6 +3,9 @@
  * the current throw in static fields, then SelectPlayer runs the tests, which read those fields,
  * so the fields must be set before any test is called. Each test returns the matching candidates
  * in list order and changes no shared state.
+ *
+ * When several candidates pass the same test, SelectPlayer takes the first of them. With the saved
+ * preference "ComputerTieBreak" at 1 it takes the one with the most steps at stake instead.
  */
 #include "ai/AIController.h"
 
@@ -10,6 +13,7 @@
 #include <cctype>
 
 #include "match/GameVariables.h"
+#include "platform/Engine.h"
 #include "turn/DiceController.h"
 #include "turn/GameController.h"
 
@@ -34,6 +38,32 @@
   return GameVariables::FindBlock(p.GetTeamCode(), p.GetPlayerBlockNumber() + dice);
 }
 
+// The highest step number, each in its own team's numbering, among the enemy pieces that the
+// candidate captures with this throw; -1 when it captures none.
+int CapturedStep(const Player& p, int dice) {
+  const quad::Object dest = Destination(p, dice);
+  if (!dest || GameVariables::IsSafeBlock(dest.Name())) return -1;
+  int highest = -1;
+  for (const PlayerRef& other : GameVariables::allPlayerObjects)
+    if (other && IsEnemyOnBoard(p, *other) && other->GetPlayerBlock().Name() == dest.Name())
+      highest = std::max(highest, other->GetPlayerBlockNumber());
+  return highest;
+}
+
+// Any saved value but 1, or none, keeps the choice by list order.
+bool BreaksTiesByStake() {
+  return quad::GetPrefInt("ComputerTieBreak", 0) == 1;
+}
+
+// The piece with the highest stake, the first in list order among equals. The list holds at least
+// one piece and no null entry.
+template <class Stake>
+PlayerRef HighestStake(const PlayerList& found, Stake stake) {
+  return *std::max_element(found.begin(), found.end(), [&](const PlayerRef& a, const PlayerRef& b) {
+    return stake(*a) < stake(*b);
+  });
+}
+
 }  // namespace
 
 void AIController::InitAllVariables() {
@@ -52,7 +82,14 @@
                     &CheckForUnsafePlayers}) {
     // Later tests run only while the earlier ones find nothing.
     const PlayerList found = test();
-    if (!found.empty()) return found.front();
+    if (found.empty()) continue;
+    // A single match leaves nothing to decide, so the preference is not read for it.
+    if (found.size() == 1 || !BreaksTiesByStake()) return found.front();
+    // A capture is worth the steps the enemy loses, any other move the steps its piece has made.
+    const bool captures = test == &CheckForKillingEnemy;
+    return HighestStake(found, [captures](const Player& p) {
+      return captures ? CapturedStep(p, diceNo) : p.GetPlayerBlockNumber();
+    });
   }
   // Null entries are skipped by the tests but not here.
   return aiPlayers.empty() ? nullptr : aiPlayers.front();
@@ -76,16 +113,8 @@
 
 PlayerList AIController::CheckForKillingEnemy() {
   PlayerList found;
-  for (const PlayerRef& p : aiPlayers) {
-    if (!p || p->InYard()) continue;
-    const quad::Object dest = Destination(*p, diceNo);
-    if (!dest || GameVariables::IsSafeBlock(dest.Name())) continue;
-    const auto& all = GameVariables::allPlayerObjects;
-    const bool enemyThere = std::any_of(all.begin(), all.end(), [&](const PlayerRef& other) {
-      return other && IsEnemyOnBoard(*p, *other) && other->GetPlayerBlock().Name() == dest.Name();
-    });
-    if (enemyThere) found.push_back(p);
-  }
+  for (const PlayerRef& p : aiPlayers)
+    if (p && !p->InYard() && CapturedStep(*p, diceNo) >= 0) found.push_back(p);
   return found;
 }
 
